When the show asks for its own window size, leaving always puts the window back to the size it had at the very start. This overrides a user who resizes the window during the show, after the terminal has answered the request. Coming back from Ctrl+Z also asks for the show's size again, and a size set in the shell meanwhile is lost on exit. A size the user chooses in these ways should be kept, both on exit and across a stop and resume. A window that still has the size our request produced should go back as before.

The size handling knows two sizes today: `asked_cols` by `asked_rows`, which the entry sequence requests, and `original_cols` by `original_rows`, which `term_enter` reads once. On the way out `term_leave` compares the current size with the original, and if they differ it sends a resize back to the original. That comparison cannot tell why the sizes differ. A window that changed because we asked and a window that changed because the user dragged its corner look the same.

Take a terminal of 120 x 30 and a show that asks for 80 x 50. The terminal answers with 80 x 50, and then the user enlarges the window to 132 x 60. On exit the present code sees 132 x 60 against 120 x 30 and sends CSI 8;30;120t, so the window jumps to a size the user has already moved away from. The show should undo its own request, but this resize is not its own.

Stopping and resuming has the same fault twice over. Ctrl+Z leaves the terminal and SIGCONT takes it again, and `take_terminal` writes the whole of `enter_seq`, size request included. In the example that pushes the window from the user's size to 80 x 50 once more. Also, the original size is read in `term_enter` and not in `take_terminal`. If the user sets the window to 100 x 40 in the shell and then resumes, the later exit still gives back 120 x 30.

What is missing is a record of what the terminal made of the request. Comparing with the asked size alone would be simpler, but a terminal may clamp. On a small screen the request for 80 x 50 might yield 80 x 45, and a strict comparison would take that for the user's choice and stop restoring it, which works today. So I keep the first size other than the original that is seen after the request goes out, and call it `answer`.

`on_redraw` is the natural place to record it, because it is the handler that notes a changed screen and it already saves and restores `errno` around its work. The extra work there is one `ioctl` and a few assignments, which is the same call `term_leave` already makes, and that function is documented as safe in signal handlers. A signal that arrives while the size is still the original, for instance because only the pixel size changed, is ignored and the wait goes on.

The decision on leaving then becomes a short one. While no answer has been seen, the size counts as ours and the present behaviour holds, which covers an exit before the signal arrives. A size equal to the asked one or to the answer is also ours. Anything else came after the answer and belongs to the user, so `term_leave` sends no resize and sets `user_sized`. With 132 x 60 and an answer of 80 x 50, nothing is sent; with a clamped 80 x 45 still in place, CSI 8;30;120t goes out as it does now.

One start needs special care: a terminal that already has the asked size. No change will come from the request, so the first change seen would be the user's, yet it would be recorded as the answer. In that case I set `answer` to the asked size at once and wait for nothing. A user who goes from 80 x 50 to 100 x 60 then keeps 100 x 60, where today the window is put back to 80 x 50.

A terminal that ignores size requests stays at the original size, and its first later change is recorded as the answer even though the user made it. If the window still has that size on exit, a resize request goes out, as it does today, and such a terminal probably ignores that one too. I accept this, because the sizes alone give no way to tell the two cases apart.

For the resume, the original size has to be read on every entry, so the reading moves from `term_enter` into the path that `take_terminal` uses. There is a trap here. Leaving sends the resize back, but the terminal carries it out in its own time, and a quick stop and continue could read 80 x 50 and take it for the user's starting size. I therefore remember the size from which the return was requested, and when the resumed window still has exactly that size the old original stays. A user who sets exactly that size in the shell is misread as well, which seems a fair price for not losing the original.

Once `user_sized` is set, a resume must leave the request out. Rebuilding `enter_seq` at that moment would go against the reason it is prepared in advance, which is to keep the work in the handler small. Moving the request to the end would change the order of the bytes sent. Instead `build_enter_seq` records where the request begins and ends, and `take_terminal` writes up to one of the two offsets and then the rest, which is the cell-size question when there is one. When the request is wanted, the bytes and their order are the same as now, only possibly in two writes.

A fresh `term_enter` clears `user_sized` and the remembered return size. The caller names a size explicitly there, and today that always leads to a request, so it should still do so. A call with 0 x 0 still requests nothing and, because `size_requested` stays false, gives nothing back either.

The order of the assignments matters because a resume may run while SIGWINCH can still arrive. `answer_awaited` is cleared by `term_leave` and set again only after the original size and the empty answer are in place, just before the sequence is written. A signal during the preparation therefore records nothing, and one that follows the write finds the wait already on. `term_leave` reads the answer with the handled signals blocked.

With four sizes to compare, separate pairs of integers become easy to mix up, so I introduce a small `Cells` struct with an equality operator and let `query_size` return one, 0 x 0 when the size cannot be told. `term_size` keeps its signature and still yields 0 x 0 in that case, so the display code that calls it gets what it gets now. The header promises that what the show did to the terminal is undone, and that still holds, since a size the user chose was never the show's doing.

A test needs a pseudo-terminal whose master side plays the terminal. It should start at 120 x 30, answer with 80 x 50 and expect CSI 8;30;120t on leaving, then repeat that with a clamped 80 x 45. A second resize to 132 x 60 should produce no resize on leaving and no request after a stop and resume. Further cases are a size changed while stopped, which becomes the one given back, and a start at the asked size followed by a user resize. The test has to let each signal be handled before it sends the next size, or the two changes merge into one.

@@ -23,14 +23,33 @@
 int tty_fd = -1;   // where the line discipline is set (stdin, else stdout)
 termios saved_termios;
 bool have_termios = false;
-int asked_cols = 80, asked_rows = 50;
-int original_cols = 0, original_rows = 0;
+
+// A size in character cells; 0 x 0 when it is not known.
+struct Cells {
+  int cols, rows;
+};
+bool operator==(const Cells& a, const Cells& b) { return a.cols == b.cols && a.rows == b.rows; }
+
+Cells asked = {80, 50};
+Cells original = {0, 0};  // before the size request; leaving gives it back
+// The first size other than `original` seen after the request went out: what
+// the terminal made of it, which need not be what was asked. 0 x 0 until then.
+Cells answer = {0, 0};
+volatile sig_atomic_t answer_awaited = 0;
+bool size_requested = false;  // the last entry sent the size request
+bool user_sized = false;      // the user chose another size: a resume asks for none
+// The size the window had when leaving asked for `original` back; 0 x 0 when
+// it did not ask.
+Cells returning_from = {0, 0};
 bool handlers_installed = false;
 int wake_pipe[2] = {-1, -1};  // written by the redraw signals, read by sleepers
 
-// Built outside signal handlers so entering again after SIGCONT only writes.
+// Built outside signal handlers so entering again after SIGCONT only has to
+// write it.
 char enter_seq[384];
 size_t enter_len = 0;
+// Where the size request stands in it, so that a resume can leave it out.
+size_t request_begin = 0, request_end = 0;
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
                            SIGFPE, SIGILL,  SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
@@ -87,7 +106,9 @@
   std::memcpy(enter_seq + n, tail, sizeof tail - 1);
   n += sizeof tail - 1;
   // A fitted grid takes the terminal as it is; a chosen one asks for its size.
-  if (asked_cols > 0) n += put_resize(enter_seq + n, asked_cols, asked_rows);
+  request_begin = n;
+  if (asked.cols > 0) n += put_resize(enter_seq + n, asked.cols, asked.rows);
+  request_end = n;
   // Without pixel sizes in TIOCGWINSZ the cell shape can still be asked for;
   // the answer comes in with the keys.
   static const char ask_cell_size[] = "\x1b[16t";
@@ -98,12 +119,46 @@
   enter_len = n;
 }
 
-bool query_size(int fd, int* cols, int* rows) {
+// 0 x 0 when the descriptor cannot tell.
+Cells query_size(int fd) {
   winsize ws{};
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  *cols = ws.ws_col;
-  *rows = ws.ws_row;
-  return true;
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {0, 0};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// Notes the size to give back and whether this entry asks for another. Runs
+// in a signal handler on resume, so it only reads the size and assigns.
+void prepare_size_request() {
+  const Cells now = query_size(out_fd);
+  // Soon after a stop the terminal may not have gone back to `original` yet;
+  // the size it still has is then ours and not a new one of the user's.
+  const bool still_returning = returning_from.cols > 0 && now == returning_from;
+  if (!still_returning) original = now;
+  returning_from = {0, 0};
+  size_requested = asked.cols > 0 && !user_sized;
+  // A window that has the asked size already will not change in answer: any
+  // change from here on is the user's.
+  const bool already_there = size_requested && original == asked;
+  answer = already_there ? asked : Cells{0, 0};
+  // Last, so that a SIGWINCH before this point records nothing.
+  answer_awaited = size_requested && !already_there;
+}
+
+// Called when the size may have changed; keeps the first change after the
+// request as the terminal's answer to it.
+void note_answer() {
+  if (!answer_awaited) return;
+  const Cells now = query_size(out_fd);
+  if (now.cols == 0 || now == original) return;
+  answer = now;
+  answer_awaited = 0;
+}
+
+// Whether a window of this size was resized by the user after the terminal
+// answered the request. Without an answer the size counts as ours.
+bool sized_by_user(const Cells& now) {
+  if (answer.cols == 0) return false;
+  return !(now == asked) && !(now == answer);
 }
 
 void take_terminal() {
@@ -118,7 +173,11 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(tty_fd, TCSANOW, &raw);
   }
-  fd_write_all(out_fd, enter_seq, enter_len);
+  prepare_size_request();
+  // The sequence, less the size request when the user has chosen a size.
+  fd_write_all(out_fd, enter_seq, size_requested ? request_end : request_begin);
+  if (enter_len > request_end)
+    fd_write_all(out_fd, enter_seq + request_end, enter_len - request_end);
   held_begin();
   active = 1;
   redraw_pending = 1;
@@ -156,6 +215,7 @@
 void on_redraw(int) {
   int saved_errno = errno;
   redraw_pending = 1;
+  note_answer();
   // Full pipe: a wake is already pending, which is all that is needed.
   if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], "w", 1);
   errno = saved_errno;
@@ -205,9 +265,10 @@
   block_handled(&old);
   if (out_fd < 0) out_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   tty_fd = isatty(0) ? 0 : out_fd;
-  asked_cols = cols;
-  asked_rows = rows;
-  if (!query_size(out_fd, &original_cols, &original_rows)) original_cols = original_rows = 0;
+  asked = {cols, rows};
+  // Only a resume keeps to the size the user chose; a new entry asks again.
+  user_sized = false;
+  returning_from = {0, 0};
   build_enter_seq();
   install_handlers();
   take_terminal();
@@ -224,11 +285,17 @@
   // CAN first: it aborts any escape sequence a cut-off frame left open.
   static const char leave_seq[] = "\x18\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[23;0t\x1b[?1049l";
   fd_write_all(out_fd, leave_seq, sizeof leave_seq - 1);
-  int cols, rows;
-  if (asked_cols > 0 && original_cols > 0 && query_size(out_fd, &cols, &rows) &&
-      (cols != original_cols || rows != original_rows)) {
-    char resize[32];
-    fd_write_all(out_fd, resize, put_resize(resize, original_cols, original_rows));
+  answer_awaited = 0;
+  // Undo our own resize, but leave a size the user chose since.
+  const Cells now = query_size(out_fd);
+  if (size_requested && now.cols > 0) {
+    if (sized_by_user(now)) {
+      user_sized = true;
+    } else if (original.cols > 0 && !(now == original)) {
+      char resize[32];
+      fd_write_all(out_fd, resize, put_resize(resize, original.cols, original.rows));
+      returning_from = now;
+    }
   }
   if (have_termios) tcsetattr(tty_fd, TCSADRAIN, &saved_termios);
   held_end();
@@ -267,7 +334,9 @@
 }
 
 void term_size(int* cols, int* rows) {
-  if (!query_size(out_fd >= 0 ? out_fd : 1, cols, rows)) *cols = *rows = 0;
+  const Cells now = query_size(out_fd >= 0 ? out_fd : 1);
+  *cols = now.cols;
+  *rows = now.rows;
 }
 
 bool term_take_redraw() {
